PosSoleil can report the sun on the wrong side of the meridian. When the longitude lies more than a full turn from zero, such as 400 instead of 40, a morning azimuth can come out as an afternoon one. Close to the meridian, rounding can also push the azimuth slightly across it, and a sun due north can read 360 instead of the documented 0. A longitude should give the right side whichever turn it is written in, and on the meridian the azimuth should be exactly 0 or 180. Callers rely on the azimuth to tell east from west.

PosSoleil gets the azimuth from its cosine c. An arccosine only gives an angle between north and south, so the hour angle h has to decide between east and west: below 180 the sun is west and the result is 360.0 - a, otherwise it is a. Everything therefore depends on h really lying in 0 to 360, and on a being trustworthy right next to 0 and 180. Neither holds in all cases today.

The first cause is how h is brought into range. The Greenwich value g is reduced with std::floor, so it lies within one turn, but lon is subtracted as it comes. After that, one turn is added if h is negative and one is subtracted if it is above 360. That is enough for longitudes from -360 to 360 and no further. The cosine of h hardly notices a missing turn, so the altitude still looks right and only the side of the azimuth is wrong, which makes the error easy to miss.

Take g = 20 and lon = 400, which is the same place as lon = 40. Today h starts at -380 and becomes -20 after the single addition. Since -20 is below 180, the sun is placed in the west. With lon = 40, h goes from -20 to 340 and the sun is in the east, which is correct. If a is 160, the same place and instant give 200 in one case and 160 in the other. The opposite sign fails in the same way: with g = 350 and lon = -400, h stops at 390 and is treated as east, although the true hour angle is 30.

I want to reduce the longitude before subtracting it, with std::fmod(lon, 360.0). This operation is exact, and it returns a longitude of less than one turn unchanged, so ordinary inputs go through the same arithmetic as before. The difference g minus the reduced longitude then lies between -360 and 720, where the two existing corrections are sufficient. It also means that 400 and 40 give identical results, not merely close ones. For g = 20 both now reach h = 340.

Modulo360 from the ephemeris header is the obvious alternative, but it throws CalculError when the floor of its argument does not fit a 32-bit integer. That would add a failure for very large longitudes that produce a position today. Looping over the two corrections would also work for moderate values, but the subtraction would already have rounded away part of g for large ones. An infinite longitude needs no special care: std::fmod returns a NaN for it, and the Fini check on the difference still throws with the same step name.

The second cause is in the last step. When c is at least 1, a is set to 0, but the choice of side still runs afterwards, so any h below 180 turns due north into 360. The header promises 0 or 180 exactly on the meridian. The existing guard also covers only a cosine at or beyond the limit. Rounding can equally leave c a hair inside it: with h = 0 and c = 0.9999999999999999, a is about 0.00000085 and the azimuth comes out near 359.9999991 instead of 0.

There is a subtler effect near the south. DegRad is 0.017453292, slightly less than pi / 180, so dividing an arccosine close to pi by it gives more than 180. For c = -0.9999999999999999 the quotient is about 180.0000045. With h just above 0 the sun is west of the meridian, yet 360.0 - a gives about 179.9999955, which is on the east side. The amount is tiny, but it is the wrong side for code that compares azimuths with 180. Bounding the quotient at 180.0 with std::min cures this without touching DegRad, which other computations share.

For the exact meridian, meaning h equal to 0, 180 or 360, I let the sign of c choose between 0 and 180. The true cosine there is 1 or -1, so its sign is reliable except within rounding distance of the zenith, where the direction is barely defined anyway. Off the meridian, a cosine at or beyond 1 in magnitude returns 0 or 180 directly, before the side is considered, so 360 can no longer appear. I considered computing the azimuth with std::atan2, but that would shift the last digits of practically every result to mend a few special ones.

Both steps read better as small local functions, AngleHoraire and AzimutDepuis, each stating the range it expects. PosSoleil keeps its signature, and c still passes through Fini, so the azimuth derived from it is finite without a second check. Callers read the azimuth for list entries and for slightly shifted times, and they need no adaptation. They would notice only the corrected side, 0 where 360 came out, and shifts of a few millionths of a degree beside the meridian.

A test should compare lon = 400 with lon = 40, and lon = -400 with lon = -40, at times when the present code picks the wrong side, and require equal azimuths and altitudes. Another should place the sun on the meridian from a southern latitude and expect 0, and from a northern one and expect 180, both without tolerance. Existing cases away from the meridian, with longitudes inside one turn, should keep their values. I still have to check that no existing expectation relies on 360 for due north, though the documented contract argues against it.

@@ -4,11 +4,24 @@
 #include "solar/constants.h"
 #include "solar/ephemeris.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solar {
 
 namespace {
+
+// Hour angle of a place, degrees west of its meridian, 0 to 360: g is the hour angle at
+// Greenwich (0 to 360), lon the longitude (west positive) in any turn, 400 being 40.
+double AngleHoraire(double g, double lon) {
+    // std::fmod is exact and leaves a longitude of less than one turn as it is.
+    double h = Fini(g - std::fmod(lon, 360.0), "PosSoleil");
+    if (h < 0.0)
+        h += 360.0;
+    if (h > 360.0)
+        h -= 360.0;
+    return h;
+}
 
 // The year as a 16-bit integer conversion takes it: rounded half to even.
 int AnneeSeizeBits(double annee) {
@@ -17,6 +30,27 @@
     if (arrondie < -32768.0 || arrondie > 32767.0)
         throw CalculError("PosSoleil: year beyond a 16-bit integer");
     return static_cast<int>(arrondie);
+}
+
+// Azimuth, degrees from north through east, from its cosine c and the hour angle h (0 to
+// 360): the cosine alone does not tell east from west.
+double AzimutDepuis(double c, double h) {
+    // On the meridian the sun is due north or due south, whatever rounding left in c.
+    if (h == 0.0 || h == 180.0 || h == 360.0)
+        return c < 0.0 ? 180.0 : 0.0;
+
+    // Beside it rounding can put |c| at or a hair above 1. North is 0 from both sides.
+    if (c >= 1.0)
+        return 0.0;
+    if (c <= -1.0)
+        return 180.0;
+
+    // DegRad is a little less than pi / 180: unbounded, an angle next to 180 would pass it
+    // and put the sun on the other side of the meridian.
+    const double a = std::min(std::acos(c) / DegRad, 180.0);
+
+    // Hour angle below 180: the sun is west of the meridian.
+    return h < 180.0 ? 360.0 - a : a;
 }
 
 } // namespace
@@ -51,14 +85,10 @@
     if (std::cos(lambda) < 0.0)
         alpha += 180.0;
 
-    // Hour angle of the place, degrees west of the meridian (longitude west positive).
+    // Hour angle at Greenwich, then at the place, degrees west of the meridian.
     double g = 15.0 * theta - alpha;
     g = g - 360.0 * std::floor(g / 360.0);
-    double h = Fini(g - lon, "PosSoleil");
-    if (h < 0.0)
-        h += 360.0;
-    if (h > 360.0)
-        h -= 360.0;
+    const double h = AngleHoraire(g, lon);
 
     Fini(lat, "PosSoleil");
     if (std::fabs(lat) >= 90.0)
@@ -79,18 +109,7 @@
         throw CalculError("PosSoleil: no azimuth");
     const double c = Fini((std::sin(delta) - std::sin(hr) * std::sin(phi)) / diviseur, "PosSoleil");
 
-    // On the meridian rounding can put |c| at or a hair above 1.
-    double a;
-    if (c >= 1.0)
-        a = 0.0;
-    else if (c <= -1.0)
-        a = 180.0;
-    else
-        a = std::acos(c) / DegRad;
-
-    // Hour angle below 180: the sun is west of the meridian.
-    const double azimut = h < 180.0 ? 360.0 - a : a;
-    return {Fini(azimut, "PosSoleil"), hauteur};
+    return {AzimutDepuis(c, h), hauteur};
 }
 
 } // namespace solar
